When the system refuses to start another thread while `Ahead` is setting up its workers, the whole process is terminated, even though the threads already running could do the job. Publishing should continue with those threads, and should fail with an ordinary exception only when none could be started.

The constructor starts one thread per core, but no more than there are tasks, by calling `workers_.emplace_back` in a loop. `std::thread` throws when the system will not give it a thread, for example under a process or container limit. The exception then leaves the constructor, so `~Ahead` never runs and nothing sets `stopping_` or joins the workers. The members are still destroyed, and destroying a `std::thread` that is joinable calls `std::terminate`. The caller therefore has no exception to catch: the publisher simply dies.

I could catch the failure, stop and join the workers, and rethrow. That would repeat the destructor's work and still give up on a job that can be done. The workers share one list of tasks, and the number of threads is only a matter of speed, so a smaller number should be enough. I prefer to keep whatever has started and rethrow only when `workers_` is empty. In that case there is no joinable thread to destroy, and the exception reaches the caller as it does today. I catch everything rather than only `std::system_error`, because running out of memory while a thread is being created would end in the same termination.

Take 16 cores and 200 tasks, with the fifth thread refused. At present four joinable threads are destroyed during unwinding and the process terminates. With the new code the constructor returns normally with four workers. If the very first thread is refused, both versions throw. When nothing is refused the count does not change: 16 cores and 3 tasks still give 3 threads, and an empty task list still gives none.

The start loop goes into a small local helper, so that the rule about refusals is stated in one place and the constructor only works out how many threads it wants. The header needs no change. A test would have to lower the thread limit for its own process, which is specific to each system. It should check that each task can still be taken in order when only some of the threads start, and that construction throws when none do.

@@ -13,12 +13,27 @@
 // prepared in memory per core.
 constexpr std::uint64_t kHeldMost = 64ull << 20;
 
+// Starts up to most threads, each running work. Where the system refuses
+// one, those already running do the whole job between them; throws only
+// when not even the first can be started.
+template <typename Work>
+void start_workers(std::vector<std::thread>& workers, std::size_t most, const Work& work) {
+    while (workers.size() < most) {
+        try {
+            workers.emplace_back(work);
+        } catch (...) {
+            if (workers.empty()) throw;
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 Ahead::Ahead(std::vector<Task> tasks)
     : tasks_(std::move(tasks)), ready_(tasks_.size()), failed_(tasks_.size()) {
-    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    for (unsigned i = 0; i < cores && i < tasks_.size(); ++i) workers_.emplace_back([this] { work(); });
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    start_workers(workers_, std::min(cores, tasks_.size()), [this] { work(); });
 }
 
 Ahead::~Ahead() {
